The restore tests never ask for a second place, although `RestoreRequest` has a `secondRoot` where the backup of the current tables should also go. A restore could ignore that setting, or fail because of it, and these tests would still pass.

Please cover it:
- The copy in the second place is verified and holds the tables as they were.
- A second place that cannot be made is reported without stopping the restore.
- A backup taken from the second place can be restored and stays there.
- A refused unverified backup, or one with a damaged ledger, puts nothing there.

The fixture's `restore` helper takes only the backup's path. It fills in `tablesDir`, `backupPath` and the clock, and leaves `secondRoot` at its default, the empty string, which `RestoreRequest` documents as no second place. Every restore made through this helper therefore runs with that option switched off. `RestoreOutcome` also has a `secondFailure` separate from `failure`, and the tests I am changing do not look at it either.

This gap matters because the copy is a safety net. The backup a restore makes of the current tables is what an operator falls back on after restoring the wrong day, and the second place keeps it when the program's own folder is lost. If `secondRoot` were dropped somewhere inside the restore, the first test would still see `r.before` verified and holding state B, so nothing would show that the second copy is missing.

The smallest opening is a second parameter on the helper, defaulting to an empty string and assigned to `request.secondRoot`. Calls that pass only a path keep sending the same request as today. The alternative is to build a `RestoreRequest` by hand in each new test, but that repeats the folder and clock setup the helper exists to hide. Switching the second place on for all restores would be worse, because the plain case would then no longer be tested.

Two small helpers go with it. The first test already takes a snapshot of a backup folder, erases the listing and compares the rest with `stateB_`. The new tests need the same comparison for folders in the second place, so I move it into `asBackedUp` and let the first test use it; its check stays equally strict. `secondPlace` gives one path inside the scratch folder, so the tests that expect a copy and the tests that expect none talk about the same folder.

The main case restores `backup_` with `secondPlace()`. The clock stands at 2 March 2024, 08:00:00, so the backup of the current tables is named `20240302-080000`. With the present helper, `restore(backup_)` sends an empty `secondRoot`, and that name is only looked for through `r.before`. With the extra argument, the test expects exactly one backup under the second place, with the same name as `r.before.name`, verified, and with files equal to `stateB_`. The tables themselves must equal `stateA_`. That also separates the two states: a second copy taken from the restored tables would hold state A and fail the comparison.

The next case is a second place that cannot be made. I need a failure that does not depend on permissions, because a test run as an administrator can ignore those. A path that already belongs to a regular file serves, since no folder can be made inside a file. The listing of `backup_` is such a file, and using it adds nothing beside the tables that `tables()` would pick up and compare.

For that case, `failure` must be ok, `pending` false and the tables equal to `stateA_`, while `secondFailure` must not be ok. I do not pin the step or the code in `secondFailure`. The header does not say which step a blocked path gives, and the error for a path below a file probably differs between platforms. The useful promise is that the operator is told and the restore still goes through. I also check that `r.before` and `backup_` are both still verified, so the failed copy has harmed neither the backup just made nor the file in its way.

The third case restores from the second place while the same place receives the new copy. This is the realistic use after the program's own backups are gone, and it is where source and destination share a parent folder. The test makes a backup at 12:00 on 1 March with the second place set, which captures state B, and then adds one more entry. It moves the clock to 2 March and restores from `made.secondPath`. The tables must return to `stateB_`.

Afterwards the second place must hold two backups. `listBackups` gives the newest first, so index 0 must hold the tables with the additional entry, and index 1 must still hold `stateB_`. An overwritten or removed source would break either the count or the second comparison. With `kKeepBackups` at 30, two backups are far below the limit, so rotation has no reason to remove one.

The failure side needs sharpening too. A backup without its listing is refused as `NotVerified`, and a ledger copy cut by 10 bytes stops at `Verify`. The restore's documented order checks the staged copies before it backs up the current tables, so neither run has anything to copy. I pass the second place to both and check that its folder does not exist. With no second place requested, such a check would be empty, so the argument and the check belong together.

I leave swap failures without any statement about the second place. The header does not say whether the second copy is made before or after the swap, and a check there would fix an order that nobody has promised. In the plain restore, I do add that `secondFailure` is ok, because a restore without a second place has nothing to report about one.

Nothing outside these tests has to change, since `secondRoot`, `secondFailure`, `secondPath` and `listBackups` are all declared in the headers the file includes. The comment at the top describes what the tests cover, so it should mention the second place as well. The new expectations come from the documented contract, and the cases still have to be run against the program to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // Restores: all four tables back as the backup holds them, the tables as
-// they were kept in a backup first, nothing changed when a step fails, and a
+// they were kept in a backup first (and copied to a second place when one is
+// asked for), nothing changed when a step fails, and a
 // restore stopped at any point finished or undone at the next start.
 #include "restore.h"
 
@@ -34,10 +35,11 @@
         clock_.set({2024, 3, 2, 8, 0, 0});
     }
 
-    RestoreOutcome restore(const std::string& from) {
+    RestoreOutcome restore(const std::string& from, const std::string& secondRoot = {}) {
         RestoreRequest request;
         request.tablesDir = dir_;
         request.backupPath = from;
+        request.secondRoot = secondRoot;
         request.clock = &clock_;
         return restoreBackup(request);
     }
@@ -48,6 +50,14 @@
         all.erase(std::string(kJournalFile));
         return all;
     }
+    // The files a backup folder holds, without its listing.
+    static std::map<std::string, std::string> asBackedUp(const std::string& folder) {
+        auto all = snapshot(folder);
+        all.erase(std::string(kListingFile));
+        return all;
+    }
+    // The second place of the tests that ask for one; not there at first.
+    std::string secondPlace() const { return at("第二处"); }
     bool leftovers() const {
         return detail::isFile(at(kJournalFile)) || detail::isFolder(at(kStagingFolder));
     }
@@ -66,17 +76,68 @@
     // The tables as they were, in a backup of their own.
     EXPECT_EQ(r.before.name, "20240302-080000");
     EXPECT_TRUE(readBackup(r.before.path).verified);
-    auto before = snapshot(r.before.path);
-    before.erase(std::string(kListingFile));
-    EXPECT_EQ(before, stateB_);
+    EXPECT_EQ(asBackedUp(r.before.path), stateB_);
+    // No second place was asked for, so none can have failed.
+    EXPECT_TRUE(r.secondFailure.ok());
+}
+
+TEST_F(Restores, CopiesTheTablesAsTheyWereToTheSecondPlace) {
+    const RestoreOutcome r = restore(backup_, secondPlace());
+    ASSERT_TRUE(r.failure.ok()) << r.failure.text();
+    EXPECT_TRUE(r.secondFailure.ok()) << r.secondFailure.text();
+    EXPECT_EQ(tables(), stateA_);
+    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(asBackedUp(r.before.path), stateB_);
+    const std::vector<BackupInfo> copies = listBackups(secondPlace());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, r.before.name);
+    EXPECT_TRUE(copies[0].verified);
+    EXPECT_EQ(asBackedUp(copies[0].path), stateB_);
+}
+
+TEST_F(Restores, ASecondPlaceThatCannotBeMadeDoesNotStopTheRestore) {
+    // A file lies where the folder of the second place would go.
+    const std::string blocked = detail::join(backup_, kListingFile);
+    const RestoreOutcome r = restore(backup_, blocked);
+    ASSERT_TRUE(r.failure.ok()) << r.failure.text();
+    EXPECT_FALSE(r.secondFailure.ok());
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(tables(), stateA_);
+    EXPECT_FALSE(leftovers());
+    // Neither the new backup nor the one put back has suffered.
+    EXPECT_TRUE(readBackup(r.before.path).verified);
+    EXPECT_TRUE(readBackup(backup_).verified);
+}
+
+TEST_F(Restores, ABackupFromTheSecondPlaceIsPutBackAndStaysThere) {
+    // State B in a backup with its copy in the second place, then one more entry.
+    clock_.set({2024, 3, 1, 12, 0, 0});
+    BackupRequest request{dir_, at("备份"), secondPlace(), &clock_, kKeepBackups};
+    const BackupOutcome made = makeBackup(request);
+    ASSERT_TRUE(made.failure.ok());
+    ASSERT_TRUE(made.secondFailure.ok());
+    addEntry(4);
+    const auto changed = tables();
+    clock_.set({2024, 3, 2, 8, 0, 0});
+
+    const RestoreOutcome r = restore(made.secondPath, secondPlace());
+    ASSERT_TRUE(r.failure.ok()) << r.failure.text();
+    EXPECT_TRUE(r.secondFailure.ok()) << r.secondFailure.text();
+    EXPECT_EQ(tables(), stateB_);
+    // Newest first: the tables as they were, then the backup put back.
+    const std::vector<BackupInfo> copies = listBackups(secondPlace());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(asBackedUp(copies[0].path), changed);
+    EXPECT_EQ(asBackedUp(copies[1].path), stateB_);
 }
 
 TEST_F(Restores, OnlyAVerifiedBackup) {
     std::filesystem::remove(u8(detail::join(backup_, kListingFile)));
-    const RestoreOutcome r = restore(backup_);
+    const RestoreOutcome r = restore(backup_, secondPlace());
     EXPECT_EQ(r.failure.step, Failure::Step::NotVerified);
     EXPECT_EQ(tables(), stateB_);
     EXPECT_EQ(listBackups(at("备份")).size(), 1u);
+    EXPECT_FALSE(detail::isFolder(secondPlace()));
 }
 
 TEST_F(Restores, ATableTheBackupLacksStaysAsItIs) {
@@ -116,9 +177,10 @@
     const std::string ledger = detail::join(backup_, "记账.edb");
     const std::string bytes = readBytes(ledger);
     writeBytes(ledger, bytes.substr(0, bytes.size() - 10));
-    const RestoreOutcome r = restore(backup_);
+    const RestoreOutcome r = restore(backup_, secondPlace());
     EXPECT_EQ(r.failure.step, Failure::Step::Verify);
     EXPECT_EQ(r.failure.file, "记账.edb");
+    EXPECT_FALSE(detail::isFolder(secondPlace()));
     EXPECT_EQ(tables(), stateB_);
     EXPECT_FALSE(leftovers());
 }
